The cross-reference tests check too little of what a successful read returns. With looping /Prev chains, text after the last startxref, or /Encrypt in an older trailer, they compare only the failure text and at most the entry count. A reader that took an object's offset from the wrong section, or returned an older trailer, would still pass. These tests should pin down every object's state and which trailer comes back. Also wanted are cases for three chained sections, for a final startxref that names an earlier section, and for a /Prev loop entered from either end.

A successful read has two results besides the empty failure text: the table, which says where each object starts, and the newest trailer. Several tests look at neither closely. The startxref test and the first half of the loop test check the failure text and that the table has 3 entries. The encryption test and the self-referencing half of the loop test check only the failure text.

An entry count is weak because the interesting mistakes do not change it. XrefTable::Add keeps the first entry stored for a number, so correctness depends on the order in which sections are read. If that order were wrong, an object present in two sections would get its old offset, yet the table would still have the same size. The returned trailer could be the wrong one just as quietly.

So I want comparisons that cover the table as a whole. The table has no iteration, only Find, Offset and Size, and the header must stay as it is. A helper in the test can ask for the numbers from 0 to 99 and join what it finds into one string, such as "0 free, 1 at 15". If Size reports more entries than the helper found, the string says how many more there are, so an entry with an unexpectedly high number is not overlooked.

The alternative is a longer run of OffsetOf checks in each test. That style suits a test about particular objects, but it misses an entry nobody thought to ask about, and it takes one line per object. A single string makes a mismatch readable at once, and it fits the way this code already turns outcomes into strings before comparing them.

For an object in use, the helper takes the offset from t.Offset rather than from the entry's field, because Offset is the call that fails with "unknown xref" for anything not in use. If inUse and Offset ever disagreed, the exception would fail the test. I leave the generation out of the string, since PdfBuilder writes generation 0 for every object in use, and it would add noise without telling two copies apart.

To identify the trailer I use its /Size entry. The tests I touch can give each section of a file a different /Size, so the number says which trailer was returned. /Prev is no help in a loop, where both trailers have one. The helper returns -1 when there is no trailer or no /Size, so a failed read gives a plain mismatch rather than a null dereference, and the existing EXPECT_EQ checks on the failure text need not become assertions.

Expected offsets should come from the file being built, not from copied numbers. PdfBuilder::Size before a call to Object is exactly the offset that object gets. For the first object this is the size of an empty builder, 15 bytes: a header line of 9 bytes and one of 6. Where a test has not recorded the size in advance, searching for "2 0 obj" works as long as only one copy exists.

The loop test shows the gain best. At present the first section lists objects 0 and 1 and the second lists only object 2, so no object appears in both and the order cannot matter. I add a second copy of object 1 to the second section. In the resulting file object 1 starts at 15 and again at 226, object 2 starts at 183, and the sections start at 64 and 275.

Reading that file from its own last startxref must give "0 free, 1 at 226, 2 at 183" and a trailer with /Size 3. The present check would accept 3 entries even if object 1 were at 15. With the whole table compared, "0 free, 1 at 15, 2 at 183" is a failure, and so is a trailer with /Size 2.

The same bytes can be entered from the other end by appending another startxref that names 64. Now the first section counts as newest, so object 1 must be at 15, the trailer must have /Size 2, and object 2 still comes from the section at 275 by way of /Prev. The two readings together show that precedence follows the chain and not the position in the file. The self-referencing section gets the same two checks, with "0 free, 1 at 15" and /Size 2.

That appended startxref also deserves a case without a loop. A file with two sections, followed by a startxref naming the first one, must yield only what the first section lists: "0 free, 1 at 15" and the trailer with /Size 2 and no /Prev. The first section there is at 64 and object 2 at 166. A reader that picked the earlier startxref would include object 2 and return /Size 3, so the mistake is visible in both results.

A chain of three sections is the other missing case. With two sections, a reader that followed /Prev only once would look complete. In the new test the oldest section lists objects 1 to 3, the middle one replaces 2, frees 3 and adds 4, and the newest puts 3 back in use and adds a new catalog as object 5. Object 1 is then found only by following /Prev twice, object 2 must have its middle copy, and object 3 must be in use despite having been freed. The newest trailer names object 5 as /Root, which FindRoot must report.

In the encryption test I keep the check that reading succeeds and add that the older section was still read. Object 1 is listed only beside the trailer with /Encrypt, so its presence in "0 free, 1 at 15, 2 at 181" shows that the chain was followed. The returned trailer must have /Size 3 and no /Encrypt. This separates a reader that ignores the old trailer's key from one that merely stops before reaching it.

Everything I expect follows from the header's contract: the last startxref and the /Prev entries choose the sections, the newest section is read first and its entries win, and the newest trailer is returned. I do not add cases for a damaged older section, because the message such a file gives still has to be checked in the reader. Where a size check goes away, the full listing replaces it and implies the same count, so nothing is loosened.

@@ -44,6 +44,36 @@
   }
 }
 
+// Where the first object of a built file starts: right after the header.
+long FirstObject() { return PdfBuilder().Size(); }
+
+// How Listing shows an object in use.
+std::string InUse(int number, long offset) { return std::to_string(number) + " at " + std::to_string(offset); }
+
+// Gives every entry in one string, such as "0 free, 1 at 15", so that a comparison also notices an
+// entry too many or one taken from the wrong section.
+std::string Listing(const zp::XrefTable& t) {
+  std::string out;
+  size_t listed = 0;
+  // A table can only be asked by number; the tests that list one stay far below 100.
+  for (int number = 0; number < 100; ++number) {
+    const zp::XrefEntry* entry = t.Find(number);
+    if (entry == nullptr) continue;
+    if (listed++ > 0) out += ", ";
+    out += entry->inUse ? InUse(number, t.Offset(number)) : std::to_string(number) + " free";
+  }
+  if (listed != t.Size()) out += ", and " + std::to_string(t.Size() - listed) + " more";
+  return out;
+}
+
+// The /Size of the trailer that came back, -1 without one. Sections given different sizes can be
+// told apart by it.
+int TrailerSize(const Result& r) {
+  if (r.trailer == nullptr) return -1;
+  const zp::Object* size = zp::Lookup(r.trailer.get(), "Size");
+  return size != nullptr ? size->integer : -1;
+}
+
 }  // namespace
 
 TEST(PdfXref, IncrementalUpdateTakesTheNewerEntries) {
@@ -72,6 +102,34 @@
   EXPECT_EQ(zp::FindRoot(*r.trailer).integer, 1);
 }
 
+TEST(PdfXref, ThreeSectionsGiveEachObjectItsNewestState) {
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [] >>");
+  b.Object(3, "(three)");
+  b.Section("/Size 4 /Root 1 0 R");
+  // The middle section replaces 2, frees 3 and adds 4.
+  const long two = b.Size();
+  b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  b.Free(3);
+  const long four = b.Size();
+  b.Object(4, "(four)");
+  b.Section("/Size 5 /Root 1 0 R");
+  // The newest one puts 3 back in use and brings another catalog.
+  const long three = b.Size();
+  b.Object(3, "(three again)");
+  const long five = b.Size();
+  b.Object(5, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Section("/Size 6 /Root 5 0 R");
+  Result r = Read(b.Bytes());
+  ASSERT_EQ(r.failure, "");
+  // Object 1 is listed in the oldest section alone, two steps of /Prev away.
+  EXPECT_EQ(Listing(r.table), "0 free, " + InUse(1, FirstObject()) + ", " + InUse(2, two) + ", " + InUse(3, three) +
+                                  ", " + InUse(4, four) + ", " + InUse(5, five));
+  EXPECT_EQ(TrailerSize(r), 6);
+  EXPECT_EQ(zp::FindRoot(*r.trailer).integer, 5);
+}
+
 TEST(PdfXref, Subsections) {
   // These are 9 bytes, hence the 9 after startxref; a longer header needs another number there.
   const std::string body = "%PDF-1.4\n";
@@ -101,8 +159,26 @@
        std::vector<std::string>{"", "\r\n\r\n", "% generated\n" + std::string(10000, ' ') + "\n%%EOF\n"}) {
     Result r = Read(b.Bytes() + tail);
     EXPECT_EQ(r.failure, "") << tail.size();
-    EXPECT_EQ(r.table.Size(), 3u);
-  }
+    const long second = static_cast<long>(b.Bytes().find("2 0 obj"));
+    EXPECT_EQ(Listing(r.table), "0 free, " + InUse(1, FirstObject()) + ", " + InUse(2, second)) << tail.size();
+    EXPECT_EQ(TrailerSize(r), 3) << tail.size();
+  }
+}
+
+// The last startxref names the first section, so the second one, which nothing leads to, is left
+// out although it stands later in the file.
+TEST(PdfXref, TheLastStartxrefMayNameAnEarlierSection) {
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  const long first = b.Section("/Size 2 /Root 1 0 R");
+  b.Object(2, "<< /Type /Pages /Kids [] >>");
+  b.Section("/Size 3 /Root 1 0 R");
+  b.Raw("startxref\n" + std::to_string(first) + "\n%%EOF\n");
+  Result r = Read(b.Bytes());
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(Listing(r.table), "0 free, " + InUse(1, FirstObject()));
+  EXPECT_EQ(TrailerSize(r), 2);
+  EXPECT_EQ(zp::Lookup(r.trailer.get(), "Prev"), nullptr);
 }
 
 TEST(PdfXref, Failures) {
@@ -148,7 +224,13 @@
   b.Section("/Size 2 /Root 1 0 R /Encrypt 9 0 R");
   b.Object(2, "<< /Type /Pages /Kids [] >>");
   b.Section("/Size 3 /Root 1 0 R");
-  EXPECT_EQ(Read(b.Bytes()).failure, "");
+  Result r = Read(b.Bytes());
+  ASSERT_EQ(r.failure, "");
+  // Object 1 is listed only beside the older trailer, so that section was read all the same.
+  const long second = static_cast<long>(b.Bytes().find("2 0 obj"));
+  EXPECT_EQ(Listing(r.table), "0 free, " + InUse(1, FirstObject()) + ", " + InUse(2, second));
+  EXPECT_EQ(TrailerSize(r), 3);
+  EXPECT_EQ(zp::Lookup(r.trailer.get(), "Encrypt"), nullptr);
 }
 
 TEST(PdfXref, RootOfTheTrailer) {
@@ -175,8 +257,12 @@
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // The ten characters hold the place of an offset not known yet; ten digits replace them, so no
   // later byte moves.
-  b.Section("/Size 2 /Root 1 0 R /Prev ##########");
-  b.Object(2, "<< /Type /Pages /Kids [] >>");
+  const long first = b.Section("/Size 2 /Root 1 0 R /Prev ##########");
+  const long pages = b.Size();
+  b.Object(2, "<< /Type /Pages /Kids [] >>");
+  // Both sections list object 1, so its offset tells which of them was read first.
+  const long copy = b.Size();
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   const long second = b.Section("/Size 3 /Root 1 0 R");
   std::string bytes = b.Bytes();
   char number[16];
@@ -184,7 +270,14 @@
   bytes.replace(bytes.find("##########"), 10, number);
   Result r = Read(bytes);
   EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.table.Size(), 3u);
+  EXPECT_EQ(Listing(r.table), "0 free, " + InUse(1, copy) + ", " + InUse(2, pages));
+  EXPECT_EQ(TrailerSize(r), 3);
+
+  // The same loop entered at the first section, which then counts as the newest.
+  Result other = Read(bytes + "startxref\n" + std::to_string(first) + "\n%%EOF\n");
+  EXPECT_EQ(other.failure, "");
+  EXPECT_EQ(Listing(other.table), "0 free, " + InUse(1, FirstObject()) + ", " + InUse(2, pages));
+  EXPECT_EQ(TrailerSize(other), 2);
 
   // A section whose Prev names itself.
   PdfBuilder self;
@@ -192,5 +285,8 @@
   // Section begins writing at the current size, so this is the offset its own /Prev must name.
   const long off = self.Size();
   self.Section("/Size 2 /Root 1 0 R /Prev " + std::to_string(off));
-  EXPECT_EQ(Read(self.Bytes()).failure, "");
-}
+  Result alone = Read(self.Bytes());
+  EXPECT_EQ(alone.failure, "");
+  EXPECT_EQ(Listing(alone.table), "0 free, " + InUse(1, FirstObject()));
+  EXPECT_EQ(TrailerSize(alone), 2);
+}
